The handle tests check too few calls. A freed component is tried only with rotate_create and set_property, and a freed form that a new one has followed only with show. A handle of the other kind gets similarly few checks, and the refusal of a null handle by calls other than the frees is not pinned down. Please check that showing, hiding, bounds, picture and component creation refuse a bad form handle. For a bad component handle, check the five methods, text properties, state queries and the frame listener. Scripts can easily pass such handles.

The interface promises that a null, freed or wrong kind of handle gives TWIRLIX_BAD_HANDLE, and that promise applies to each function separately. Each function that takes a handle has to look it up before it does anything else. A function that forgets the lookup, or does it for the wrong kind, breaks the promise on its own while its neighbours keep it. The present tests only sample this: the loop over the two components that died with their form calls twirlix_rotate_create and twirlix_set_property and then tries the free.

The other tests sample even less. After old_form is freed and new_form is made, only twirlix_form_show is tried with the old handle. In the test of the other kind, form_as_component goes to twirlix_rotate_create and twirlix_component_free, while component_as_form goes to twirlix_form_show and the form's free. If twirlix_form_set_bounds followed a stale handle, for instance, none of those lines would notice. Null is the third way a handle can be bad, and it probably reaches only the two free functions in these tests, where it is accepted as nothing to free.

I want one list of calls per kind of handle, shared by the tests that have a bad handle to offer. I could instead write more expectations into each test, but then the same calls would be repeated for freed, wrong-kind and null handles, and the copies would drift apart. So I add two functions at the top of the anonymous namespace, expect_form_uses_refused and expect_component_uses_refused. Each takes one handle and expects TWIRLIX_BAD_HANDLE from every call it makes. When a new function joins the interface, one line in the right list covers all three kinds of bad handle.

The other arguments have to be valid, because the interface does not say which error wins when two things are wrong. A null output or a negative size together with a bad handle could fairly return TWIRLIX_BAD_ARGUMENT, and the test would then fix an order that nobody promised. So the picture is one pixel with a stride of 3 over an array of 3 bytes, the new bounds are 5 by 5, and the property is DobwdCreate with the text "2", which the loop already uses. The text buffer has 16 bytes, and the null for the needed size is allowed. A null listener is a legitimate request to remove one, so in that call too the handle is the only fault.

The two free functions stay out of the lists, because null is a valid argument there and returns TWIRLIX_OK. With the frees included, the lists could not serve the null case. The free checks in the loop and in the test of the other kind therefore stay where they are, next to the calls to the new functions. I also leave out the typed integer and real property calls: the text calls cover properties here, and I do not want to settle which type error a mismatched name would give.

Take the handle first after its form is freed. Under the present lines it goes through two uses, and both must return TWIRLIX_BAD_HANDLE. Under the new lines it goes through ten: the five methods, setting and reading a property as text, the two state queries, and the listener. For old_form the count goes from one use, the show, to six, which now include twirlix_component_create on a form that is gone.

The null case becomes a test of its own, which passes nullptr to both functions. It should not be folded into the test of null and out-of-range arguments, since that one expects TWIRLIX_BAD_ARGUMENT for things like a missing output pointer, and the difference between the two codes is what a caller relies on to tell its mistakes apart.

The previous expectations are all kept, because twirlix_rotate_create, twirlix_set_property and twirlix_form_show are in the lists. The comment above the test of the other kind speaks of a single use, so its wording has to change to the plural. A failure will now be reported at a line inside one of the shared functions. That line names the call at fault, and the test's name tells which sort of handle was passed.

@@ -7,6 +7,37 @@
 
 namespace capi_test {
 namespace {
+
+// Calls that use a handle, each with its other arguments right, so that the handle is the one
+// thing there is to refuse. The frees are not among them: to a free, null is nothing to do and no
+// error, so the tests try them apart.
+void expect_form_uses_refused(twirlix_form* form) {
+  EXPECT_EQ(twirlix_form_show(form), TWIRLIX_BAD_HANDLE);
+  EXPECT_EQ(twirlix_form_hide(form), TWIRLIX_BAD_HANDLE);
+  EXPECT_EQ(twirlix_form_set_bounds(form, 0, 0, 5, 5), TWIRLIX_BAD_HANDLE);
+  int width = 0;
+  EXPECT_EQ(twirlix_form_get_bounds(form, nullptr, nullptr, &width, nullptr), TWIRLIX_BAD_HANDLE);
+  const unsigned char pixel[3] = {};
+  EXPECT_EQ(twirlix_form_set_picture(form, pixel, 1, 1, 3), TWIRLIX_BAD_HANDLE);
+  twirlix_component* component = nullptr;
+  EXPECT_EQ(twirlix_component_create(form, &component), TWIRLIX_BAD_HANDLE);
+}
+
+void expect_component_uses_refused(twirlix_component* component) {
+  EXPECT_EQ(twirlix_rotate_create(component), TWIRLIX_BAD_HANDLE);
+  EXPECT_EQ(twirlix_rotate_resize(component), TWIRLIX_BAD_HANDLE);
+  EXPECT_EQ(twirlix_write_rastr(component), TWIRLIX_BAD_HANDLE);
+  EXPECT_EQ(twirlix_rotate_close(component), TWIRLIX_BAD_HANDLE);
+  EXPECT_EQ(twirlix_rotate_closes(component), TWIRLIX_BAD_HANDLE);
+  EXPECT_EQ(twirlix_set_property(component, "DobwdCreate", "2"), TWIRLIX_BAD_HANDLE);
+  char text[16] = {};
+  EXPECT_EQ(twirlix_get_property(component, "DobwdCreate", text, sizeof text, nullptr),
+            TWIRLIX_BAD_HANDLE);
+  int state = 0;
+  EXPECT_EQ(twirlix_effect_done(component, &state), TWIRLIX_BAD_HANDLE);
+  EXPECT_EQ(twirlix_image_held(component, &state), TWIRLIX_BAD_HANDLE);
+  EXPECT_EQ(twirlix_set_frame_listener(component, nullptr, nullptr), TWIRLIX_BAD_HANDLE);
+}
 
 // Works on a form of its own, because the fixture's destructor expects form_ to be still alive and
 // to free with TWIRLIX_OK.
@@ -35,8 +66,7 @@
   ASSERT_EQ(twirlix_component_create(form, &second), TWIRLIX_OK);
   ASSERT_EQ(twirlix_form_free(form), TWIRLIX_OK);
   for (twirlix_component* gone : {first, second}) {
-    EXPECT_EQ(twirlix_rotate_create(gone), TWIRLIX_BAD_HANDLE);
-    EXPECT_EQ(twirlix_set_property(gone, "DobwdCreate", "2"), TWIRLIX_BAD_HANDLE);
+    expect_component_uses_refused(gone);
     EXPECT_EQ(twirlix_component_free(gone), TWIRLIX_BAD_HANDLE);
   }
   // first still holds its stale handle here, so the null check below proves that a failed creation
@@ -54,19 +84,19 @@
   // Two forms of the same size, one freed before the other is made, are where a plain address
   // could be handed out again; the old handle would then name the new form.
   EXPECT_NE(new_form, old_form);
-  EXPECT_EQ(twirlix_form_show(old_form), TWIRLIX_BAD_HANDLE);
+  expect_form_uses_refused(old_form);
   EXPECT_EQ(twirlix_form_free(new_form), TWIRLIX_OK);
 }
 
-// Each handle is passed as the other kind to a use and to a free. The free matters most: if it
+// Each handle is passed as the other kind to uses and to a free. The free matters most: if it
 // went through, the calls at the end and the fixture's destructor would find form_ or tw_ gone.
 TEST_F(CApiTest, AHandleOfTheOtherKindIsRefused) {
   // What a C caller's cast, or a script's untyped pointer, can pass.
   auto* form_as_component = reinterpret_cast<twirlix_component*>(form_);
   auto* component_as_form = reinterpret_cast<twirlix_form*>(tw_);
-  EXPECT_EQ(twirlix_rotate_create(form_as_component), TWIRLIX_BAD_HANDLE);
+  expect_component_uses_refused(form_as_component);
   EXPECT_EQ(twirlix_component_free(form_as_component), TWIRLIX_BAD_HANDLE);
-  EXPECT_EQ(twirlix_form_show(component_as_form), TWIRLIX_BAD_HANDLE);
+  expect_form_uses_refused(component_as_form);
   EXPECT_EQ(twirlix_form_free(component_as_form), TWIRLIX_BAD_HANDLE);
   // A value that no call ever returned must be refused without being followed as a pointer.
   auto* made_up = reinterpret_cast<twirlix_form*>(static_cast<std::uintptr_t>(0xDEADBEEF));
@@ -74,6 +104,12 @@
   // Both still work.
   EXPECT_EQ(twirlix_rotate_create(tw_), TWIRLIX_OK);
   EXPECT_EQ(twirlix_form_show(form_), TWIRLIX_OK);
+}
+
+// A null handle is a bad handle, not a bad argument as a null output is.
+TEST_F(CApiTest, ANullHandleIsRefusedWhereOneIsUsed) {
+  expect_form_uses_refused(nullptr);
+  expect_component_uses_refused(nullptr);
 }
 
 TEST_F(CApiTest, NullAndOutOfRangeArgumentsAreRefused) {
